The scene's cube has razor-sharp edges. Although its triangles are drawn Gouraud-shaded, the vertices of a face share one normal, so the lighting is constant across a face and jumps at every edge.

Give the cube rounded edges and corners, with the shading running smoothly from one face into the next and no gaps where faces meet. The texture should still span each face once, and the tint should still alternate by face quarter. The cube must stay within its present extent, and a VU1 batch must stay at 24 vertices. Existing calls to initialise and draw must keep working unchanged.

The current mesh is the plainest cube possible. GRID is 2, so a face is 2 x 2 quads, and FACE_VERTS comes to 24 vertices. The function face_point sets the coordinate along the face's axis to plus or minus 1 and spreads the other two from -1 to 1. It then writes a normal that has only the axis component, whatever u and v are.

That normal is the cause of the flat look. The GIF tag asks for a Gouraud-shaded triangle list, but Gouraud shading can only interpolate differences between vertices. With one normal per face, directional lighting gives one value per face, and the only variation left comes from the tint and the texture. At an edge, two vertices in the same position carry normals 90 degrees apart, so the lighting jumps.

I want vertices on the border of a face to lean towards the faces they touch, in both position and normal. A convenient description is a smaller core cube grown outwards by a radius: each surface point is a core point plus the radius times the unit normal. With a radius of 0.25 the core reaches from -0.75 to 0.75. The middle of each face stays flat at distance 1, so the object never reaches beyond its present extent.

The grid lines have to follow that shape. If I only raised GRID to 4 with even spacing, the lines would fall at -0.5 and 0.5, and the bend would start well inside the flat area. I therefore place the lines at -1, -0.75, 0, 0.75 and 1. The inner quads are exactly flat, and the outer ring of quads carries the whole bend.

This placement also avoids a square root. Before scaling, the normal is a sum of one, two or three signed unit axes: one inside a face, two on an edge and three at a corner. Its length is therefore 1, the square root of 2 or the square root of 3, and a table of three reciprocal factors normalises it. This is a freestanding sample, so I prefer the table to relying on a math library function that may not be linked.

Normalising every position onto a sphere would be shorter to describe, but it would lose the cube and need a general square root. Averaging the normals at the edges while keeping the 2 x 2 mesh would be smaller still. However, the silhouette would stay sharp, and the lighting would bend across whole quads that are geometrically flat. Neither gives a rounded cube.

The finer mesh raises a batching question. With GRID at 4, a face has 96 vertices. A batch holds one tag quadword and then four unpacked quadwords per vertex, so a whole face would take 385 quadwords, more than the 256 of an input buffer. I make a batch one row of a face instead. That is 4 quads, or 24 vertices, the count a batch has today, so it still takes 97 quadwords.

Keeping 24 matters beyond the input size. The VU1 program probably writes its output near the input and may depend on the batch length in ways I would have to check in its source. With the same NLOOP, the same UNPACK counts and the same offsets, it receives batches of exactly the shape it already handles. There are simply 24 of them rather than 6.

The arrays sized per face have to follow. The chain needs room for six tags per batch, so its size must use BATCHES, otherwise scene3d_draw would run past its end. The GIF tags are also per batch. The colour transfer still moves n / 4 quadwords, and because 24 colours are 96 bytes, every batch still starts on a quadword boundary, as the DMA reference requires.

Take the middle of the edge between the +x and +y faces. Today face 0 with u = 1 and v = 0.5 gives position (1, 1, 0) and normal (1, 0, 0), while face 2 has a vertex at the same position with normal (0, 1, 0). With the new code, face 0 at gu = 4 and gv = 2 has one extra axis, so the factor is 0.7071. The normal becomes about (0.707, 0.707, 0) and the position about (0.927, 0.927, 0). Face 2 at gu = 2 and gv = 4 arrives at the same two vectors, so the surface closes and the lighting agrees.

At the corner where the three positive faces meet, the present position is (1, 1, 1) with three different normals. The new factor is 0.5774, so each component of the normal is about 0.577 and each coordinate about 0.894, whichever of the three faces computes it. A point inside a face, such as face 0 at gu = 2 and gv = 2, keeps position (1, 0, 0) and normal (1, 0, 0). The grid lines are symmetric about 0, so neighbouring faces place their border vertices at matching points even where one face runs in the opposite direction.

Texture coordinates come from the grid line rather than the grid index: (line + 1) / 2 gives 0, 0.125, 0.5, 0.875 and 1. The texture therefore still covers each face once, from 0 to 1, without squeezing into the narrow outer quads. The tint needs similar care. Testing bit 0 of gx ^ gy would now alternate on every quad and leave thin stripes along the edges, so I test GRID / 2, which selects the same quarters of a face as before.

For callers nothing changes in the interface. The scene passes yaw, pitch and the VU1 entry to scene3d_draw and the code packet, texture address and sender to scene3d_init, and both keep their signatures. What they will notice is the picture: softer edges, a slightly smaller silhouette at edges and corners, and more triangles per frame. The chain is longer, with 24 program starts, but it is still one chain.

A test should pin down the geometry first. Every normal should have length 1 within rounding, no coordinate should exceed 1 in magnitude, and vertices of different faces that meet on an edge should agree in position and normal. It should also check that a batch stays at 24 vertices and that the chain array holds every tag that the draw writes. If a reference image of the scene exists, it will have to be renewed, because the changed outline and shading are the purpose of this work.

@@ -1,5 +1,5 @@
-/* The scene's 3D part: a textured cube whose faces VIF1 unpacks into VU1
- * memory one batch at a time (double-buffered through BASE and OFFSET) and
+/* The scene's 3D part: a textured cube with rounded edges, whose rows of quads
+ * VIF1 unpacks into VU1 memory (double-buffered through BASE and OFFSET) and
  * whose program (vu1_object.vsm, loaded by MPG from the VU1 code area)
  * transforms, lights, clip-tests and kicks them to the GS. The geometry, the
  * texture and the DMA chains are built at run time, so the image stays small. */
@@ -30,11 +30,18 @@
 #define UNPACK_FLG (1u << 15)
 #define VIF_UNPACK(fmt, num, addr) ((u32)(fmt) << 24 | (u32)(num) << 16 | (addr))
 
-/* Six faces of 2 x 2 quads, one face a batch. */
-#define GRID 2
-#define FACE_VERTS (GRID * GRID * 6)
+/* Six faces of 4 x 4 quads, one row of a face a batch: a whole face would not
+ * fit an input buffer. */
+#define GRID 4
 #define FACES 6
-#define VERTS (FACES * FACE_VERTS)
+#define BATCHES (FACES * GRID)
+#define BATCH_VERTS (GRID * 6)
+#define VERTS (BATCHES * BATCH_VERTS)
+
+/* The cube reaches from -1 to 1: a core cube grown by the radius of the
+ * rounded edges. */
+#define ROUNDING 0.25f
+#define CORE (1.0f - ROUNDING)
 
 /* VU1 data memory: constants at 0, two input buffers of 256 quadwords. */
 #define CONSTS 13
@@ -49,9 +56,9 @@
 static Vec4 nrm[VERTS] __attribute__((aligned(16)));
 static Vec4 uv[VERTS] __attribute__((aligned(16)));
 static u32 col[VERTS] __attribute__((aligned(16)));
-static u64 batch_tag[FACES][2] __attribute__((aligned(16)));
+static u64 batch_tag[BATCHES][2] __attribute__((aligned(16)));
 static Vec4 consts[CONSTS] __attribute__((aligned(16)));
-static u64 chain[2 * (4 + FACES * 6 + 2)] __attribute__((aligned(16)));
+static u64 chain[2 * (4 + BATCHES * 6 + 2)] __attribute__((aligned(16)));
 
 static const float pi = 3.14159265f;
 
@@ -83,18 +90,47 @@
     return v;
 }
 
-/* Face f: its normal axis and sign, and two axes across it. */
-static void face_point(int f, float u, float v, Vec4 *p, Vec4 *n)
-{
-    int axis = f >> 1;
+/* The grid lines across a face, the same both ways: the inner quads are flat,
+ * the outer ring bends into the neighbouring faces. */
+static const float grid_line[GRID + 1] = {-1.0f, -CORE, 0.0f, CORE, 1.0f};
+
+/* Scales a sum of one, two or three unit axes to unit length. */
+static const float unit_scale[3] = {1.0f, 0.70710678f, 0.57735027f};
+
+/* The nearest coordinate within the core cube. */
+static float to_core(float x)
+{
+    if (x > CORE) return CORE;
+    if (x < -CORE) return -CORE;
+    return x;
+}
+
+/* Grid point (gu, gv) of face f: its normal axis and sign, and two axes across
+ * it. On the border of a face the normal leans equally towards every face that
+ * meets there, so those faces share the point and its normal. */
+static void face_point(int f, int gu, int gv, Vec4 *p, Vec4 *n)
+{
+    int axis = f >> 1, across = (axis + 1) % 3, down = (axis + 2) % 3;
     float s = f & 1 ? -1.0f : 1.0f;
-    float c[3];
+    float c[3], m[3] = {0, 0, 0};
     c[axis] = s;
-    c[(axis + 1) % 3] = (2.0f * u - 1.0f) * s;
-    c[(axis + 2) % 3] = 2.0f * v - 1.0f;
+    c[across] = grid_line[gu] * s;
+    c[down] = grid_line[gv];
+    int extra = 0;
+    m[axis] = s;
+    if (gu == 0 || gu == GRID) {
+        m[across] = c[across];
+        extra++;
+    }
+    if (gv == 0 || gv == GRID) {
+        m[down] = c[down];
+        extra++;
+    }
+    for (int k = 0; k < 3; k++) {
+        m[k] *= unit_scale[extra];
+        c[k] = to_core(c[k]) + ROUNDING * m[k];
+    }
     *p = v4(c[0], c[1], c[2], 1.0f);
-    float m[3] = {0, 0, 0};
-    m[axis] = s;
     *n = v4(m[0], m[1], m[2], 0.0f);
 }
 
@@ -108,21 +144,22 @@
         for (int gy = 0; gy < GRID; gy++)
             for (int gx = 0; gx < GRID; gx++)
                 for (int c = 0; c < 6; c++) {
-                    float u = (float)(gx + corner[c][0]) * (1.0f / GRID);
-                    float v = (float)(gy + corner[c][1]) * (1.0f / GRID);
-                    face_point(f, u, v, &pos[k], &nrm[k]);
-                    uv[k] = v4(u, v, 1.0f, 0.0f);
-                    /* Checker the tint a little across the face. */
+                    int gu = gx + corner[c][0], gv = gy + corner[c][1];
+                    face_point(f, gu, gv, &pos[k], &nrm[k]);
+                    /* The texture spans the face once, whatever the spacing. */
+                    uv[k] = v4((grid_line[gu] + 1.0f) * 0.5f, (grid_line[gv] + 1.0f) * 0.5f, 1.0f, 0.0f);
+                    /* Checker the tint a little, by quarters of the face. */
                     u32 rgb = face_colour[f];
-                    col[k] = (gx ^ gy) & 1 ? rgb : (rgb & 0xFF000000u) | (((rgb >> 1) & 0x7F7F7F) + 0x202020);
+                    int plain = (gx ^ gy) & (GRID / 2);
+                    col[k] = plain ? rgb : (rgb & 0xFF000000u) | (((rgb >> 1) & 0x7F7F7F) + 0x202020);
                     k++;
                 }
     /* GIF tag: NLOOP, EOP, PRE with a Gouraud-shaded textured triangle list,
      * PACKED ST, RGBAQ, XYZ2. */
     const u64 prim = 3 | 1 << 3 | 1 << 4;
-    for (int f = 0; f < FACES; f++) {
-        batch_tag[f][0] = (u64)FACE_VERTS | 1u << 15 | (u64)1 << 46 | prim << 47 | (u64)3 << 60;
-        batch_tag[f][1] = 0x512;
+    for (int b = 0; b < BATCHES; b++) {
+        batch_tag[b][0] = (u64)BATCH_VERTS | 1u << 15 | (u64)1 << 46 | prim << 47 | (u64)3 << 60;
+        batch_tag[b][1] = 0x512;
     }
 }
 
@@ -218,9 +255,9 @@
     u64 *c = chain;
     c = tag(c, TAG_CNT, 0, 0, VIF_STCYCL(1, 1), VIF_BASE(BUF_BASE));
     c = tag(c, TAG_REF, CONSTS, consts, VIF_OFFSET(BUF_SIZE), VIF_UNPACK(UNPACK_V4_32, CONSTS, 0));
-    const u32 f = UNPACK_FLG, n = FACE_VERTS;
-    for (int b = 0; b < FACES; b++) {
-        int v = b * FACE_VERTS;
+    const u32 f = UNPACK_FLG, n = BATCH_VERTS;
+    for (int b = 0; b < BATCHES; b++) {
+        int v = b * BATCH_VERTS;
         c = tag(c, TAG_REF, 1, batch_tag[b], VIF_NOP, VIF_UNPACK(UNPACK_V4_32, 1, f | 0));
         c = tag(c, TAG_REF, n, &pos[v], VIF_NOP, VIF_UNPACK(UNPACK_V4_32, n, f | 1));
         c = tag(c, TAG_REF, n, &nrm[v], VIF_NOP, VIF_UNPACK(UNPACK_V4_32, n, f | (1 + n)));
